The sound cue measurement always runs both PulseAudio and PipeWire, after a fixed list of pauses. Someone looking into one late sound must sit through all of it. They also cannot ask about a pause that is not in the list, such as one just past the output's quiet spell. Please let a run be narrowed on the command line: `--stack pulseaudio` or `--stack pipewire` for one stack, and `--pause MS` for one pause in whole milliseconds, at least 100, in place of the usual ones. Unusable values are refused. Without these options, a run measures what it does today.

Today `main` calls `measure::ParseOptions(argc, argv)` with no options of its own, so only the shared `--runs` and `--quick` can change a run. The pauses are written out as 200 ms, `measure::kQuietSpell` and 3000 ms, with 30000 ms added when the run is not quick. The loop at the end goes through `e2e::SoundStack::PulseAudio` and `e2e::SoundStack::PipeWire` unconditionally. Neither the stack nor the pause can be chosen without rebuilding the program.

That is expensive for a tool meant to answer questions about delay. `Options::Runs` defaults to 5 and the quiet spell is 1500 ms, so the four pauses add up to 34.7 s for each round of clicks. Five rounds take about 173 s per stack, and two stacks take nearly six minutes, before any startup or reference work. `--quick` does not help someone who wants a trustworthy median, because it makes one run per figure and keeps only the first two pauses.

The list also leaves out interesting points. The quiet spell is when the output lets its device go, so the delay may well change around 1.5 s. The present figures sample 1500 ms and then jump to 3000 ms. A maintainer tuning that behaviour would want to try 1400 or 1700 ms with many runs, on the stack being worked on. The exit code matters as well: `measured` becomes false if either stack fails, so a machine with only one working server ends with 1 even when the figures of interest came out fine.

`ParseOptions` already accepts a vector of `measure::ValueOption`, each with a `Take` function that says whether the value is usable. I use that instead of scanning `argv` separately. Unusable values then get the same treatment as any other bad argument: a usage line, no options returned, and the existing `return 2`. The `ValueOption` comment gives `--dpi 192` as its example, so `Name` is probably matched with its leading dashes. I write `"--stack"` and `"--pause"` that way, and this should be checked against the parser.

For the stack, a small `StackNamed` function maps the two words to the enumerators. I do not compare against `e2e::NameOf`, because that text is meant for printed figures and its exact spelling may not suit a command line. `SoundStack` also has `AlsaAlone`, `NoDevice` and `PipeWireWithoutSessionManager`. `HasServer` is false for all three, and a program that depends on a recorded sink has nothing to measure there. Words for them are therefore refused. The list of stacks starts with both, in today's order, and a valid `--stack` replaces it with one.

For the pause, `PauseOf` reads the value with `std::from_chars` into an `int` and requires the whole text to be consumed. That turns away `1.5`, `1700ms`, an empty value and a number too large for an `int`. I also set a lower bound of 100 ms. The pause is counted from the moment the previous sound was heard to be over, and that moment is probably known only once the recorder has delivered the samples. A pause of a few milliseconds could already be over by then, and the printed figure would claim a pause that never happened.

A chosen pause needs a label built at run time, and this affects `Pause::Name`. It is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The standard pauses still initialise from their literals, so their labels stay the same. The `std::fprintf` for an unheard move sound passes `pause.Name` to a `%s`, so it must now pass `pause.Name.c_str()`. Handing a `std::string` to a variadic function would be wrong there.

The order in `main` matters when options are combined. The chosen pause is applied after `pauses.resize(2)`, so `--quick --pause 1700` measures one run after 1700 ms and not one of the standard pauses. If an option is given twice, its last usable value should win, since each `Take` call overwrites the previous choice, while an unusable one still makes `Take` return false.

Two examples show the difference. `--stack pipewire --pause 1700` currently passes options that `main` has not declared, so parsing yields nothing and the program returns 2. With the change it measures PipeWire alone, labels the figure `1700 ms after the sound before`, and spends about 8.5 s in pauses over five runs. `--pause 50` still returns 2, now because 50 is below the bound.

This is a measuring program, so I would check it by running it. With no options it should still go through both stacks and all four pauses, and with `--quick` through the first two. The values worth pinning down are 99 and 100 for `--pause`, a value with trailing text, and a `--stack` word that matches neither name. The comment at the top should also mention the two options, since it describes what a run covers.

@@ -2,13 +2,20 @@
 // GNOME runs it, after pauses short, as long as the output's quiet spell, and longer: the game
 // under its own Xvfb, clicked through XTest, its sink recorded from the monitor. The same-run
 // reference is a bare SDL program's tone, from the device's opening to its first sample heard.
+// --stack pulseaudio or --stack pipewire measures that stack alone; --pause MS measures after one
+// pause of that many milliseconds in place of the usual ones.
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board_play.h"
 #include "figures.h"
@@ -64,9 +71,30 @@
 }
 
 struct Pause {
-  const char* Name;
+  std::string Name;
   milliseconds Length;
 };
+
+// The end of the sound before is known only once the recording holds it: a pause shorter than this
+// may be over by then, and the press would come later than the figure says.
+constexpr milliseconds kShortestPause(100);
+
+// The pause --pause asks for, in whole milliseconds; nothing if it is no number or too short.
+std::optional<Pause> PauseOf(std::string_view value) {
+  int length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds(length) < kShortestPause) return std::nullopt;
+  return Pause{std::to_string(length) + " ms after the sound before", milliseconds(length)};
+}
+
+// The stack --stack asks for; nothing for a word that names none of those measured here.
+std::optional<e2e::SoundStack> StackNamed(std::string_view word) {
+  if (word == "pulseaudio") return e2e::SoundStack::PulseAudio;
+  if (word == "pipewire") return e2e::SoundStack::PipeWire;
+  return std::nullopt;
+}
 
 // One stack: the reference, then one game clicked after every pause in turn.
 bool MeasureStack(e2e::SoundStack stack, const measure::Options& options,
@@ -126,7 +154,7 @@
       const auto moved = measure::CueAfter(sound, finder, "BLACKWAVE", from, milliseconds(3000));
       if (!moved) {
         std::fprintf(stderr, "%s: after %s, run %d: no move sound heard with its opening whole\n",
-                     name.c_str(), pause.Name, run + 1);
+                     name.c_str(), pause.Name.c_str(), run + 1);
         // The click may still have moved the tile: read the gap afresh.
         gap = e2e::WaitForGap(game, *theme, std::nullopt);
         if (!gap) return false;
@@ -156,19 +184,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = measure::ParseOptions(argc, argv);
+  std::vector<e2e::SoundStack> stacks = {e2e::SoundStack::PulseAudio, e2e::SoundStack::PipeWire};
+  std::optional<Pause> chosenPause;
+  const std::vector<measure::ValueOption> own = {
+      {"--stack", "pulseaudio|pipewire",
+       [&](std::string_view value) {
+         const auto stack = StackNamed(value);
+         if (stack) stacks.assign(1, *stack);
+         return stack.has_value();
+       }},
+      {"--pause", "MS",
+       [&](std::string_view value) {
+         chosenPause = PauseOf(value);
+         return chosenPause.has_value();
+       }}};
+  const auto options = measure::ParseOptions(argc, argv, own);
   if (!options) return 2;
   std::vector<Pause> pauses = {{"0.2 s after the sound before", milliseconds(200)},
                                {"right at the quiet spell (1.5 s)", measure::kQuietSpell},
                                {"3 s after", milliseconds(3000)}};
   if (!options->Quick) pauses.push_back({"30 s after", milliseconds(30000)});
   if (options->Quick) pauses.resize(2);
+  // A pause asked for stands alone, in a quick run too.
+  if (chosenPause) pauses.assign(1, *chosenPause);
   e2e::XServer x;
   if (!measure::StartXServer(x)) return 1;
   std::printf("a sample is dated by the arrival of parec's %lld ms block holding it\n",
               static_cast<long long>(measure::kRecordingBlocks.count()));
   bool measured = true;
-  for (e2e::SoundStack stack : {e2e::SoundStack::PulseAudio, e2e::SoundStack::PipeWire}) {
+  for (e2e::SoundStack stack : stacks) {
     measured = MeasureStack(stack, *options, pauses, x) && measured;
   }
   return measured ? 0 : 1;
